When the terminal is smaller than 80 x 24, KALD shows a notice instead of its screen, but each text of the notice is cut at the right edge. At 40 columns the operator reads "at least 80 x 2" and does not see the current size.

The notice should stay readable on a narrow terminal: its texts continue on further rows, and neither a size nor a word that fits the width is split. If the rows run out, use a shorter wording, or English alone. On exit, the shell prompt must come below the whole notice. A notice that fits today must look the same.

The notice exists for one situation: the terminal is too small to show the program. DrawNotice builds two texts, one English and one Japanese, and hands each to PutLine with cols_ as the width. PutLine writes as much of the text as fits in that width, as its comment says, and the rest is lost. So the message about a narrow terminal is least readable on the terminals that are narrowest.

Take a terminal of 40 columns and 10 rows. The English text is "KALD needs a terminal of at least 80 x 24 (now 40 x 10).", which takes 56 columns. The present code puts its first 40 columns on row 0, so the operator reads "KALD needs a terminal of at least 80 x 2". That is worse than an obvious cut, because "80 x 2" looks like a complete size and is wrong, and the current size is missing altogether.

The Japanese text has the same fault at that size. It takes 55 columns, its first 40 end with the opening bracket, and the current size after the bracket is gone. This matters because the program refuses ordinary keys with a bell while the notice stands, so the notice is all the operator has to go on.

The rows below are usually free, since only rows 0 and 1 are used today. The natural remedy is to let a text continue there. I considered just shortening both texts, but any fixed wording is too long for some width, and a terminal where the full sentence fits would lose it for no gain. Wrapping comes first, and shorter wording is for when rows run short.

I cannot leave the wrapping to the terminal or to curses. PutLine places each character at an explicit position, and characters here take one or two columns. WrapText therefore counts columns with wcwidth, and remembers the last place where the line may end before the first character that no longer fits. If there is no such place, the word is wider than the terminal and is cut at the edge, and each pass takes at least one character, so the loop always ends.

Where a line may end differs between the two languages. English breaks at spaces. Japanese has few spaces, so a break is also allowed beside a full-width character. Two exceptions keep that tidy: a closing bracket or an ideographic full stop never starts a line, and nothing is broken off right after an opening bracket. MayBreakBefore holds these rules and nothing else.

A size such as "80 x 24" contains spaces, and a plain space rule would split it at 40 columns into "80 x" and "24", which is almost as confusing as the present cut. SizeText joins its parts with a no-break space, which MayBreakBefore does not treat as a break. WrapText turns it back into an ordinary space in the finished line, so the characters drawn are the same as now. The minimum size comes from kMinColumns and kMinRows rather than from a literal repeated in each text.

At 40 x 10 the new lines give "KALD needs a terminal of at least" on row 0 and "80 x 24 (now 40 x 10)." on row 1. The Japanese text follows on rows 2 and 3, with its break at the space before the bracket. All four lines fit in 10 rows, so the full wording is used and both sizes can be read.

Height needs a decision too, because wrapped text takes more rows. NoticeLines tries four choices in order: both full texts, both short texts, the full English text, and the short English text. The first one that fits in the rows is shown. I put the short pair before English alone because a Japanese operator is better served by a terse Japanese line than by a full English sentence.

A terminal of 15 columns and 3 rows shows the end of that list. The full pair is too long, the short pair takes five lines, and the full English text takes four. The short English text takes two: "Needs 80 x 24," and "now 15 x 3". Today the same terminal shows "KALD needs a te" and an equally cut Japanese line. If even the short English text needs more rows than there are, the first rows of it are kept, since nothing more can be done there.

Stop depends on the height of the notice as well. It sets promptRow to 3 while noticeShown_ is true, which is right only for a notice of two rows. With four rows at 40 x 10, the shell prompt would land on top of the Japanese text. Stop now asks NoticeLines for the same size and goes one row below its last line, so promptRow becomes 5 there. The std::min with rows_ in the tiparm call already handles a notice that fills the terminal.

I compute the lines again in Stop instead of storing their count. NoticeLines depends only on the two sizes, the work is trivial, and it happens once at the end, so a further member would only be one more thing to keep in step. The one loose end is a size change noticed while the terminal takes no output, where rows_ and cols_ could be newer than the notice on the screen. The constant 3 does not follow such a change either, so I accept that.

Terminals where the notice already fits must not change. At 79 x 20 both texts fit on one line each, the first choice yields the same two lines on rows 0 and 1, and promptRow is 3 as before. With a single row at that width, neither pair fits and the full English text stands alone, which matches the present check that rows_ is greater than 1 before the Japanese text is drawn.

A test should pin the rows drawn at 40 x 10, including that "80 x 24" and "40 x 10" each stay on one row, and the short wording at 15 x 3. The boundary is worth a case: with two-digit sizes the English text fits on one row at 56 columns and wraps at 55. Another should check that stopping at 40 x 10 leaves the cursor on the fifth row, and one at 79 x 20 should hold the present two lines and the third row for the prompt.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/crash_guard.h"
 #include "platform/machine/keymap.h"
@@ -41,6 +42,9 @@
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
 constexpr int kWhitePair = 8;  // colour 7 on black
+
+// A space of the notice where no line may end (within a size); drawn as an ordinary space.
+constexpr wchar_t kHardSpace = L'\u00a0';
 
 bool ValidCapability(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
 
@@ -66,6 +70,43 @@
     setcchar(&cell, text, attributes, pair, nullptr);
     // The last cell of the screen reports ERR (the cursor cannot advance) but is written.
     mvwadd_wch(stdscr, y, x, &cell);
+}
+
+// Whether a line may end before text[at] (at > 0): at a space, or beside a full-width
+// character, as Japanese is broken; but no line starts with closing punctuation or ends with
+// an opening bracket.
+bool MayBreakBefore(const std::wstring& text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t c = text[at];
+    if (c == L' ') return true;
+    if (before == L' ' || before == L'(' || c == L')' || c == L'。') return false;
+    return ::wcwidth(before) == 2 || ::wcwidth(c) == 2;
+}
+
+// The text in lines of at most `width` columns. A word wider than that is cut where it must be.
+std::vector<std::wstring> WrapText(const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = from;      // the first character that no longer fits
+        std::size_t breakAt = from;  // the last place up to there where the line may end
+        int used = 0;
+        for (; end < text.size(); ++end) {
+            if (end > from && MayBreakBefore(text, end)) breakAt = end;
+            const int w = std::max(::wcwidth(text[end]), 1);
+            if (used + w > width) break;
+            used += w;
+        }
+        if (end == text.size()) breakAt = end;
+        else if (breakAt == from) breakAt = std::max(end, from + 1);
+        std::wstring line = text.substr(from, breakAt - from);
+        std::replace(line.begin(), line.end(), kHardSpace, L' ');
+        lines.push_back(std::move(line));
+        // The space a line was broken at belongs to neither line.
+        from = breakAt;
+        while (from < text.size() && text[from] == L' ') ++from;
+    }
+    return lines;
 }
 
 // Writes as much of the text as fits in `width` columns at (y, 0).
@@ -127,6 +168,39 @@
     const char* s = tigetstr(name);
     const char* filled = ValidCapability(s) ? tiparm(s, a, b) : nullptr;
     return filled ? WithoutPadding(filled) : std::string();
+}
+
+// A terminal's size as the notice tells it, never broken over two lines.
+std::wstring SizeText(int columns, int rows) {
+    return std::to_wstring(columns) + kHardSpace + L'x' + kHardSpace + std::to_wstring(rows);
+}
+
+// The notice of a terminal too small for the program, in the lines it takes there: at most
+// `rows` of them. Where the full texts do not fit, shorter ones are taken, then English alone.
+std::vector<std::wstring> NoticeLines(int columns, int rows) {
+    const std::wstring least = SizeText(NcursesTerminal::kMinColumns, NcursesTerminal::kMinRows);
+    const std::wstring now = SizeText(columns, rows);
+    const std::wstring english = L"KALD needs a terminal of at least " + least + L" (now " + now + L").";
+    const std::wstring japanese = L"KALD には " + least + L" 以上の端末が必要です (現在 " + now + L")。";
+    const std::wstring shortEnglish = L"Needs " + least + L", now " + now;
+    const std::wstring shortJapanese = least + L" 以上が必要 (現在 " + now + L")";
+    const std::vector<std::wstring> choices[] = {
+        {english, japanese},
+        {shortEnglish, shortJapanese},
+        {english},
+        {shortEnglish},
+    };
+    const std::size_t room = static_cast<std::size_t>(rows);
+    std::vector<std::wstring> lines;
+    for (const std::vector<std::wstring>& texts : choices) {
+        lines.clear();
+        for (const std::wstring& text : texts)
+            for (std::wstring& line : WrapText(text, columns)) lines.push_back(std::move(line));
+        if (lines.size() <= room) return lines;
+    }
+    // Not even the shortest fits: its first lines.
+    lines.resize(room);
+    return lines;
 }
 
 bool SameImage(const ScreenImage& a, const ScreenImage& b) {
@@ -337,9 +411,12 @@
     started_ = false;
     if (mouseReporting_ != MouseReporting::Off) Send(kMouseOff);
 
-    // The shell goes on from the row below the program's cursor, as DOS's prompt did.
+    // The shell goes on from the row below the program's cursor, as DOS's prompt did; below
+    // the whole notice where that is shown instead.
     std::string place;
-    int promptRow = noticeShown_ ? 3 : drawnVram_ ? std::clamp(drawn_.cursorRow + 1, 1, machine::kRows + 1) : 0;
+    int promptRow = 0;
+    if (noticeShown_) promptRow = static_cast<int>(NoticeLines(cols_, rows_).size()) + 1;
+    else if (drawnVram_) promptRow = std::clamp(drawn_.cursorRow + 1, 1, machine::kRows + 1);
     if (promptRow > 0) {
         const char* at = tiparm(tigetstr("cup"), std::min(promptRow, rows_) - 1, 0);
         if (at) place = WithoutPadding(at);
@@ -501,9 +578,9 @@
 void NcursesTerminal::DrawNotice() {
     if (dirty_) clearok(curscr, TRUE);
     werase(stdscr);
-    std::wstring size = std::to_wstring(cols_) + L" x " + std::to_wstring(rows_);
-    PutLine(0, L"KALD needs a terminal of at least 80 x 24 (now " + size + L").", cols_);
-    if (rows_ > 1) PutLine(1, L"KALD には 80 x 24 以上の端末が必要です (現在 " + size + L")。", cols_);
+    // Stop counts the same lines to place the shell's prompt below them.
+    const std::vector<std::wstring> lines = NoticeLines(cols_, rows_);
+    for (std::size_t y = 0; y < lines.size(); ++y) PutLine(static_cast<int>(y), lines[y], cols_);
     ShowCursor(false);
     wnoutrefresh(stdscr);
     doupdate();
